The status dialog forgets everything once it closes. Each time it opens, it shows the first presence and an empty message, so someone who switches between the same few statuses has to choose the presence and type the message again.

While the program runs, the dialog should open with the presence and message it last set. When the user steps to another presence, the dialog should offer the message last set with that presence. A message the user has changed in the dialog must not be overwritten. Cancelling should remember nothing, and nothing needs to survive a restart.

The dialog keeps exactly one thing between uses, the frame handle in setStatusFrame, and that only serves to allow one open dialog at a time. When fillDialog runs, it hands the spin button its array of texts and sets the limit of the message field, and then it stops. SPBM_SETARRAY makes the first text current, so every new dialog starts at index 0, and the field gets no text there.

On the other side, setStatus has everything worth remembering in its hands. It reads the index from the spin button, copies the message into a checked block and passes both to ipcSendSetStatus. After that call the block belongs to thread 1, which frees it, and the GUI side has no trace of what was set. That is the whole cause: the values exist for a moment and nobody keeps them.

I want two kinds of memory: the index last set, and one message for each presence. A single last message would cover reopening the dialog, but it would serve badly the person who alternates between two statuses, because stepping to the other presence would still show the wrong text. One message per presence matches how people use such texts, and the presences table already gives a natural index for it. The three values live in file statics beside setStatusFrame, and the dialog runs on the GUI thread, so they need no lock.

For storage I choose a fixed array over checked blocks. Every block from the checked allocator that is still live at shutdown appears in the leak report, and this file has no hook at program end where I could release such blocks. EM_SETTEXTLIMIT counts characters, and SS_MESSAGE_LIMIT is 1024. With at most four bytes per character in UTF-8 plus the terminator, a row of 4097 bytes holds any message the field accepts, so copying never cuts one. The profile would be another place, but the settings helpers I know of store integers only, and surviving a restart is not asked for.

The copy in setStatus has to happen before ipcSendSetStatus. Once the pointer is sent, thread 1 may free the block at any time, and reading it afterwards would be a race. So I store the message with g_strlcpy and set lastPresence just ahead of the send. GLib is already in use here through G_N_ELEMENTS. If the allocation of the message fails, setStatus returns earlier, so a status that was never sent is not remembered either.

Filling a new dialog then takes two more steps at the end of fillDialog. SPBM_SETCURRENTVALUE selects lastPresence, and proposeMessage writes the matching message into the field. The second step must be explicit, because a value set by the program makes the spin button send no notification. I keep it after the text limit, so the limit is in force before any text arrives. Before anything has been set, lastPresence is 0 and its message is empty, so the very first dialog looks as it does today.

For stepping, the spin button sends WM_CONTROL with its id and SPBN_CHANGE whenever the user changes the value. The window procedure gets a WM_CONTROL case that checks both halves of mp1 and calls presenceChanged, then breaks out of the switch as other unhandled messages do. I rely on the stack passing this notification to pmSetStatus; the spin button sends it to its owner, which is probably the top-level stack itself, and that is worth confirming in a running dialog.

The delicate part is not destroying what someone has typed. presenceChanged compares the field with the message the dialog last put there, which proposedPresence identifies, and replaces it only when the two are equal. If they differ, the field stays as it is and proposedPresence stays too, so later steps compare against the same text and keep protecting the user's words. Emptying a proposed message counts as a change as well. A modified flag would need a change notification from the entry field, and I know of none that its interface offers, so comparing the text is the simpler way.

Both setStatus and presenceChanged need the current index with the same range check. I move the query into chosenPresence, which returns -1 for anything outside the table. setStatus then still sends nothing for such an index, exactly as its present condition does, and presenceChanged cannot index lastMessages with a bad value.

Take a user who sets index 1 with the message "lunch" and opens the dialog again. Under the present lines the spin button shows index 0 and the field is empty, so pressing Set at once would send the first presence with an empty message. Under the new lines the dialog shows index 1 and "lunch", and pressing Set repeats that status. If the user instead steps up to index 2, for which nothing has been set, the field becomes empty; stepping back down brings "lunch" back.

Now suppose the same user, with "lunch" proposed, changes it to "lunch, back at 2" and then steps up to index 2. The field differs from lastMessages[1], so the edited text stays, and Set sends it with the presence at index 2. From then on that text is what the dialog proposes for index 2, while index 1 keeps "lunch". Closing the dialog without Set touches neither lastPresence nor lastMessages, so an abandoned choice leaves no mark.

A test should open the dialog, set a presence other than the first with a message, reopen it, and check both the index and the field text. It should then step to a presence without a remembered message and back, expecting an empty field and then the message. Two further cases matter: edited text must survive a step, and Cancel after a changed presence must leave the next dialog as it was. Because the memory lasts for the whole process, a test that expects the initial empty state has to run before anything is set.

@@ -1,6 +1,8 @@
 /* The status dialog of the buddy list's background menu: a presence
  * chosen in a read-only spin button and a message; "Set" has thread 1
- * activate them as a saved status on every account (IPC_SET_STATUS). */
+ * activate them as a saved status on every account (IPC_SET_STATUS).
+ * While the program runs, the dialog opens with the status it set last and
+ * proposes for each presence the message last set with it. */
 #include "actions.h"
 
 #include "debug.h"
@@ -27,6 +29,8 @@
 #define SS_FIELD_FLAGS (WSI_TABSTOP | WSI_SCALEFONT | WSI_PROPORTIONAL)
 // Set explicitly in fillDialog, as PM's own entry field accepts only 32 characters by default.
 #define SS_MESSAGE_LIMIT 1024
+// The limit counts characters, of at most four bytes each in UTF-8; the last byte is the terminator.
+#define SS_MESSAGE_SIZE (SS_MESSAGE_LIMIT * 4 + 1)
 
 /* In the spin button's order. */
 static const struct {
@@ -44,6 +48,13 @@
 
 /* The open dialog's frame; one at a time. */
 static HWND setStatusFrame;
+
+/* What "Set" sent last, kept for the next dialog: the index into presences
+ * and, for each presence, its message. */
+static LONG lastPresence;
+static char lastMessages[G_N_ELEMENTS(presences)][SS_MESSAGE_SIZE];
+/* The presence whose message the dialog last put into its field. */
+static LONG proposedPresence;
 
 // Gives 0 when the stack has no item with that id.
 static HWND controlOf(HWND hwnd, USHORT id)
@@ -120,6 +131,37 @@
     return frame;
 }
 
+/* The spin button's value as an index into presences, or -1. */
+static LONG chosenPresence(HWND hwnd)
+{
+    // No text buffer is passed: the reply itself is the index into presences.
+    LONG index = LONGFROMMR(WinSendMsg(controlOf(hwnd, SS_ID_PRESENCE), SPBM_QUERYVALUE, 0,
+                                       MPFROM2SHORT(0, SPBQ_DONOTUPDATE)));
+    return index >= 0 && index < (LONG)G_N_ELEMENTS(presences) ? index : -1;
+}
+
+/* Puts the message last set with the presence into the message field. */
+static void proposeMessage(HWND hwnd, LONG index)
+{
+    WinSetWindowText(controlOf(hwnd, SS_ID_MESSAGE), lastMessages[index]);
+    proposedPresence = index;
+}
+
+/* The user stepped to another presence: its message replaces the one
+ * proposed before, but not a text the user has changed. */
+static void presenceChanged(HWND hwnd)
+{
+    LONG index = chosenPresence(hwnd);
+    if (index < 0)
+        return;
+    char text[SS_MESSAGE_SIZE];
+    text[0] = 0;
+    WinQueryWindowText(controlOf(hwnd, SS_ID_MESSAGE), sizeof text, text);
+    // While the texts differ, proposedPresence stays, so that later steps keep the user's text too.
+    if (strcmp(text, lastMessages[proposedPresence]) == 0)
+        proposeMessage(hwnd, index);
+}
+
 static void fillDialog(HWND hwnd)
 {
     // The array lives on the stack, which is enough because the spin button copies the texts while
@@ -130,17 +172,18 @@
     WinSendMsg(controlOf(hwnd, SS_ID_PRESENCE), SPBM_SETARRAY, MPFROMP(texts),
                MPFROMLONG(G_N_ELEMENTS(presences)));
     WinSendMsg(controlOf(hwnd, SS_ID_MESSAGE), EM_SETTEXTLIMIT, MPFROMSHORT(SS_MESSAGE_LIMIT), 0);
+    // A value set by the program sends no SPBN_CHANGE, so the message is proposed here.
+    WinSendMsg(controlOf(hwnd, SS_ID_PRESENCE), SPBM_SETCURRENTVALUE, MPFROMLONG(lastPresence), 0);
+    proposeMessage(hwnd, lastPresence);
 }
 
 /* "Set": the chosen presence and a checked copy of the message go to
- * thread 1, which frees the copy. */
+ * thread 1, which frees the copy; both are remembered for the next dialog. */
 static void setStatus(HWND hwnd)
 {
-    // No text buffer is passed: the reply itself is the index into presences.
-    LONG index = LONGFROMMR(WinSendMsg(controlOf(hwnd, SS_ID_PRESENCE), SPBM_QUERYVALUE, 0,
-                                       MPFROM2SHORT(0, SPBQ_DONOTUPDATE)));
+    LONG index = chosenPresence(hwnd);
     // Guards the table lookups below; an index outside the table sends nothing.
-    if (index < 0 || index >= (LONG)G_N_ELEMENTS(presences))
+    if (index < 0)
         return;
     HWND field = controlOf(hwnd, SS_ID_MESSAGE);
     LONG length = WinQueryWindowTextLength(field);
@@ -154,6 +197,9 @@
     message[0] = 0;
     WinQueryWindowText(field, length + 1, message);
     debugf("Asking thread 1 to set the status to %s.\n", presences[index].text);
+    // Remembered before the send, after which thread 1 may free the message at any time.
+    g_strlcpy(lastMessages[index], message, sizeof lastMessages[index]);
+    lastPresence = index;
     ipcSendSetStatus(presences[index].primitive, message);
 }
 
@@ -174,6 +220,10 @@
         // Not passed on: the default handling of WM_CLOSE posts WM_QUIT, which would end the
         // message loop and not just this dialog.
         return 0;
+    case WM_CONTROL:
+        if (SHORT1FROMMP(mp1) == SS_ID_PRESENCE && SHORT2FROMMP(mp1) == SPBN_CHANGE)
+            presenceChanged(hwnd);
+        break;
     case WM_COMMAND:
         switch (SHORT1FROMMP(mp1)) {
         case SS_ID_SET:
